The operand backup and restore test only ever ticks the registers group, always from index 0. Flag words, timer presets and counter presets are never carried to or from the controller here. Neither are a range that starts higher up, or several groups in one run, and nothing looks at the saved image itself. A mix-up between groups or a shifted range would go unnoticed, and a restore could then overwrite a plant's operands. Cover all four groups, separately and together, and check that operands outside the chosen ranges stay as they were. Keep the existing checks on command counts and pacing.

The present test fills 256 registers with 3000 plus their index. It then opens the dialog twice, once for ID_OPERAND_BACKUP and once for ID_OPERAND_RESTORE. Inside the dialog it calls setChecked(g == 2), so only the registers box is ticked. The first index is always 0 and the last is always 40. At the end it checks registers 0 to 40 and that register 41 is still 0.

That leaves three of the four groups without any check in this test. OperandGroupAt gives each group its own command name, offset and stride, so a wrong entry for the timer presets would change nothing that the test looks at. A first index of 0 hides another class of mistake: code that ignores the first index altogether gives the right answer when that index is 0.

The restore half has a weak spot too. It clears s.registers and afterwards looks only at registers. If a restore also wrote into the flag words or the counter presets, the test would still pass. For an operation that overwrites a controller's memory, what stays untouched matters as much as what arrives.

The first thing I need is data that tells the groups apart. FilledValue gives 1000 * (group + 1) + index, and I fill the first 64 operands of each group. Registers keep the values they have today, 3000 onwards, while flag words start at 2000, timer presets at 4000 and counter presets at 5000. With 64 operands per group no two filled values are equal, so a value that lands in the wrong group or at the wrong index shows up as a mismatch.

For the ranges I use OperandGroupRange from the header of the backup run, because it already holds selected, first and last. An array of four of them describes one dialog run. A separate struct for the tests would only repeat the same three fields.

Driving the dialog moves into a fixture function, since a second test needs the same steps. It ticks the groups, sets the ranges, enters the file, starts the run, waits up to 20 seconds and returns the state the run ended in. I set the last index before the first one. If the spin boxes limit each other, which I have not checked, raising the upper bound first is the order that works either way.

The existing test keeps its name and its shape, but its two fixed cases become eight: a backup and a restore for each group. The command prefixes come from the group names, so registers still give DR and MR, while timer presets give DTV and MTV. I considered turning this into a value-parameterised test, but that would change the test's name for anyone who filters on it. A flat list of cases also leaves the lines that measure the gaps between commands exactly as they are.

The command counts carry over to every group. The controller model answers at most six values per read, whichever group is read, and a write takes at most 16 items. A range from 0 to 40 holds 41 operands, so it needs seven reads and three writes in each group. The comment there speaks of registers today, so it has to speak of operands instead.

Each group's backup goes to a file of its own in the temporary folder. A shared file name would mean that the second group's backup replaces an existing file. The dialog may ask about that, and the test requires that no message box appears. Separate names keep that question out of a test about operands.

After each restore the test compares the first 64 operands of all four groups. Inside the ranges it expects the filled value, and outside them it expects 0, because the operands were cleared just before the restore. For registers this includes everything checked today: index 0 holds 3000, index 40 holds 3040 and index 41 holds 0. It also covers the three groups that were not selected.

One group at a time still says nothing about moving from one group to the next, so a second test runs all four together. Its ranges are 0 to 5 for flag words, 10 to 40 for registers, 7 alone for timer presets and 20 to 52 for counter presets. These hold 6, 31, 1 and 33 operands, which makes one, six, one and six reads. The single operand and the ranges that do not start at 0 are the cases where an off-by-one error would appear.

Between the two halves I look at the image, because a symmetric error could cancel itself out. If backup and restore used the same wrong index, the controller would get its values back and a pure round trip would pass. So the file is loaded through OperandBackupRun::loadImage, which accepts only a file of the full image size, and read with value. Timer preset 7 must be 4007 there, and timer preset 6 must be 0, since a backup clears the image before it starts. Under the present lines the timer presets box is not ticked, so neither value is ever examined.

The restore in that test then takes less than the image holds: registers 12 to 30 and counter presets 20 to 52. Register 12 must come back as 3012. Register 11 must stay 0, even though the image holds 3011 for it. Flag words and timer presets must receive no write command at all. The two selected groups hold 19 and 33 operands, so they take two and three writes.

I leave the pacing check in the first test only. The second test is about which operands travel, and it sends single commands for some groups, where there is no gap to measure. Both tests still end by requiring that no binding of the access library is left. The cost is more dialog runs, but each needs only a few commands spaced about 25 ms apart, so the added time should stay small.

@@ -1,7 +1,7 @@
 // The programming environment's controller commands through the application's command table, with
 // the main window up, against a simulated VJQ controller on loopback: Make, Download and Update of
 // a fieldbus project, Cancel of a download whose far end is slow, the breakpoints window, and
-// operand backup and restore.
+// backup and restore of the controller's four operand groups.
 #include "app/application.h"
 #include "app/buildcommands.h"
 #include "appservices/msgwnd.h"
@@ -50,6 +50,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +60,30 @@
 // The controller type of the projects here; its run-time library folder beside the test program is
 // this test's own.
 constexpr const char *kTarget = "PRV1";
+
+// The operands of each group, from index 0 on, that the operand tests fill and compare.
+constexpr int kFilledOperands = 64;
+
+// The ranges of one run of the operand dialog, group 1 first.
+using OperandRanges = std::array<OperandGroupRange, kOperandGroupCount>;
+
+// The value of a filled operand: no two operands share one.
+std::uint16_t FilledValue(int group, int index)
+{
+    return std::uint16_t(1000 * (group + 1) + index);
+}
+
+bool InRanges(const OperandRanges &ranges, int group, int index)
+{
+    const OperandGroupRange &range = ranges[std::size_t(group - 1)];
+    return range.selected && index >= range.first && index <= range.last;
+}
+
+// The commands a range takes when each carries up to perCommand operands.
+std::size_t CommandCount(const OperandGroupRange &range, int perCommand)
+{
+    return range.selected ? std::size_t((range.last - range.first + perCommand) / perCommand) : 0;
+}
 
 class ControllerCommandsTest : public apptest::StartedAppTest
 {
@@ -135,6 +161,18 @@
         apptest::WriteFile(projectPath("ZU0P00V1.awl"), "l EW5.1 q AW5.0\r\n");
     }
 
+    // Gives the first operands of every group their own values, or clears them.
+    void fillOperands(bool filled)
+    {
+        m_controller->withState([filled](qzvsim::VjqControllerState &s) {
+            for (int g = 1; g <= kOperandGroupCount; ++g) {
+                std::vector<std::uint16_t> &values = *s.operandGroup(OperandGroupAt(g).name);
+                for (int i = 0; i < kFilledOperands; ++i)
+                    values[std::size_t(i)] = filled ? FilledValue(g, i) : std::uint16_t(0);
+            }
+        });
+    }
+
     // Runs Make through the command table to its end; the error lines it printed.
     std::string make()
     {
@@ -163,6 +201,29 @@
         return m_bar.text;
     }
 
+    // Runs the operand backup or restore command over the ranges; the state its run ended in.
+    OperandBackupRun::State runOperandDialog(int id, const OperandRanges &ranges, const QString &path)
+    {
+        OperandBackupRun::State end = OperandBackupRun::State::Idle;
+        apptest::WhenModal<COperandsSaveRestore>([&](COperandsSaveRestore *d) {
+            for (int g = 1; g <= kOperandGroupCount; ++g) {
+                const OperandGroupRange &range = ranges[std::size_t(g - 1)];
+                d->GroupCheck(g)->setChecked(range.selected);
+                if (!range.selected)
+                    continue;
+                d->LastEdit(g)->setValue(range.last);
+                d->FirstEdit(g)->setValue(range.first);
+            }
+            d->FileCombo()->setEditText(path);
+            d->StartButton()->click();
+            QTest::qWaitFor([d] { return d->Run()->state() != OperandBackupRun::State::Running; }, 20000);
+            end = d->Run()->state();
+            d->reject();
+        });
+        EXPECT_TRUE(GetApp()->OnCommand(id));
+        return end;
+    }
+
     std::string remoteRunFile() const { return m_files->get("A:\\PROJECT.RUN").value_or(""); }
     std::vector<std::string> sent(const std::string &prefix) const
     {
@@ -171,6 +232,18 @@
             if (c.rfind(prefix, 0) == 0)
                 out.push_back(c);
         return out;
+    }
+
+    // After a restore into cleared operands: the filled values within the ranges, zeros elsewhere.
+    void expectOperands(const OperandRanges &ranges) const
+    {
+        qzvsim::VjqControllerState state = m_controller->state();
+        for (int g = 1; g <= kOperandGroupCount; ++g) {
+            const char *name = OperandGroupAt(g).name;
+            const std::vector<std::uint16_t> &values = *state.operandGroup(name);
+            for (int i = 0; i < kFilledOperands; ++i)
+                EXPECT_EQ(values[std::size_t(i)], InRanges(ranges, g, i) ? FilledValue(g, i) : 0) << name << i;
+        }
     }
 
     std::shared_ptr<qzvsim::SimFileSystem> m_files = std::make_shared<qzvsim::SimFileSystem>();
@@ -294,39 +367,30 @@
 
 TEST_F(ControllerCommandsTest, OperandBackupAndRestoreReachTheController)
 {
-    m_controller->withState([](qzvsim::VjqControllerState &s) {
-        for (int i = 0; i < 256; ++i)
-            s.registers[std::size_t(i)] = std::uint16_t(3000 + i);
-    });
-    const std::string path = m_dir.filePath("plant.JQXOp").toStdString();
     struct Case
     {
+        int group;
         int id;
-        const char *prefix; // of the commands that carry the values
+        std::string prefix; // of the commands that carry the values
     };
-    for (const Case c : {Case{ID_OPERAND_BACKUP, "DR"}, Case{ID_OPERAND_RESTORE, "MR"}}) {
+    std::vector<Case> cases;
+    for (int g = 1; g <= kOperandGroupCount; ++g) {
+        const std::string name = OperandGroupAt(g).name;
+        cases.push_back({g, ID_OPERAND_BACKUP, "D" + name});
+        cases.push_back({g, ID_OPERAND_RESTORE, "M" + name});
+    }
+    for (const Case &c : cases) {
+        // One group alone, in a file of its own; a restore finds the operands cleared.
+        OperandRanges ranges;
+        ranges.fill({false, 0, 0});
+        ranges[std::size_t(c.group - 1)] = {true, 0, 40};
+        const QString path = m_dir.filePath(QStringLiteral("plant%1.JQXOp").arg(c.group));
+        fillOperands(c.id == ID_OPERAND_BACKUP);
         m_controller->clearCommandLog();
-        if (c.id == ID_OPERAND_RESTORE) {
-            m_controller->withState([](qzvsim::VjqControllerState &s) {
-                std::fill(s.registers.begin(), s.registers.end(), std::uint16_t(0));
-            });
-        }
-        OperandBackupRun::State end = OperandBackupRun::State::Idle;
-        apptest::WhenModal<COperandsSaveRestore>([&](COperandsSaveRestore *d) {
-            for (int g = 1; g <= kOperandGroupCount; ++g)
-                d->GroupCheck(g)->setChecked(g == 2);
-            d->FirstEdit(2)->setValue(0);
-            d->LastEdit(2)->setValue(40);
-            d->FileCombo()->setEditText(QString::fromStdString(path));
-            d->StartButton()->click();
-            QTest::qWaitFor([d] { return d->Run()->state() != OperandBackupRun::State::Running; }, 20000);
-            end = d->Run()->state();
-            d->reject();
-        });
-        EXPECT_TRUE(GetApp()->OnCommand(c.id));
+        const OperandBackupRun::State end = runOperandDialog(c.id, ranges, path);
         EXPECT_EQ(end, OperandBackupRun::State::Done) << c.prefix;
         const std::vector<std::string> commands = sent(c.prefix);
-        // The controller answers six values a read: 41 registers take seven reads; a write takes 16.
+        // The controller answers six values a read: 41 operands take seven reads; a write takes 16.
         ASSERT_EQ(commands.size(), c.id == ID_OPERAND_BACKUP ? 7u : 3u) << c.prefix;
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
         // Each command goes out at least 25 ms after the one before, however fast the answer came.
@@ -340,11 +404,42 @@
         ASSERT_FALSE(gaps.empty()) << c.prefix;
         std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
         EXPECT_GE(gaps[gaps.size() / 2], 24.0) << c.prefix;
-    }
-    const auto registers = m_controller->state().registers;
-    for (int i = 0; i <= 40; ++i)
-        EXPECT_EQ(registers[std::size_t(i)], 3000 + i) << i;
-    EXPECT_EQ(registers[41], 0);
+        if (c.id == ID_OPERAND_RESTORE)
+            expectOperands(ranges);
+    }
+    EXPECT_EQ(CControllerLink::GetBindingCount(), 0);
+}
+
+TEST_F(ControllerCommandsTest, OperandRunCarriesEachGroupsOwnRange)
+{
+    const QString path = m_dir.filePath("plant.JQXOp");
+    // All four groups in one run, one of them with a single operand.
+    const OperandRanges saved = {{{true, 0, 5}, {true, 10, 40}, {true, 7, 7}, {true, 20, 52}}};
+    fillOperands(true);
+    m_controller->clearCommandLog();
+    ASSERT_EQ(runOperandDialog(ID_OPERAND_BACKUP, saved, path), OperandBackupRun::State::Done);
+    // The image is looked at through a run that is never started.
+    OperandBackupRun image(true, [](const std::string &) { return false; });
+    ASSERT_TRUE(image.loadImage(path.toStdString()));
+    for (int g = 1; g <= kOperandGroupCount; ++g) {
+        const std::string name = OperandGroupAt(g).name;
+        // The controller answers six values a read.
+        EXPECT_EQ(sent("D" + name).size(), CommandCount(saved[std::size_t(g - 1)], 6)) << name;
+        for (int i = 0; i < kFilledOperands; ++i)
+            EXPECT_EQ(image.value(g, i), InRanges(saved, g, i) ? FilledValue(g, i) : 0) << name << i;
+    }
+
+    // A restore of less than the image holds: the rest of the controller's operands stay cleared.
+    const OperandRanges restored = {{{false, 0, 0}, {true, 12, 30}, {false, 0, 0}, {true, 20, 52}}};
+    fillOperands(false);
+    m_controller->clearCommandLog();
+    ASSERT_EQ(runOperandDialog(ID_OPERAND_RESTORE, restored, path), OperandBackupRun::State::Done);
+    expectOperands(restored);
+    for (int g = 1; g <= kOperandGroupCount; ++g) {
+        const std::string name = OperandGroupAt(g).name;
+        EXPECT_EQ(sent("M" + name).size(), CommandCount(restored[std::size_t(g - 1)], kOperandsPerCommand)) << name;
+    }
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     EXPECT_EQ(CControllerLink::GetBindingCount(), 0);
 }
 
